When a port's lock is changing hands, Prendre can refuse a program with TenuAilleurs and no holder at all: Detenteur is 0 and Programme is empty. The lock may be free a moment later, or its new holder may be about to write its name, so the user is told that an unknown program owns the port. Please make Prendre ride out that moment, so that it gets the lock if it comes free, or says who took it. A refusal that still names nobody may come a few hundredths of a second later than today. A refusal by a named holder must stay immediate.

Prendre makes one attempt at the lock. If LockWhole fails with EAGAIN or EACCES, it sets Etat to TenuAilleurs, calls ReadHolder once and returns. ReadHolder leaves the result untouched when pread gives nothing, or when the text does not start with a positive process number. The caller then gets a refusal with Detenteur at 0 and Programme empty, and cannot tell a lock in transit from a lasting holder that did not say who it is.

The lock and the text cannot change in one step, and that is the cause. A new holder calls WriteHolder only once it has the lock, so for a moment the file is locked but does not yet carry the new name. On the release side, Liberer clears the text before it closes the descriptor, so there is a moment when the file is empty but still locked. A program that asks in either gap is refused by nobody in particular. This matters to callers: the helper in CapteurOutils.h treats TenuAilleurs as a reason not to use the port, so an unlucky moment costs a whole operation.

The missing name is itself the useful signal. A file that names a holder is in its settled state, and there is no reason to wait for it. A file that names nobody is probably in one of the two gaps, so I try the lock again, and read the text again, for a short while. To do that I need ReadHolder to say whether it found a holder, so it returns a bool. It still fills in the result only when it returns true, which means that a lock obtained on a later attempt does not carry a leftover Detenteur or Programme.

Blocking on the lock with F_OFD_SETLKW would be simpler, but a real holder keeps the port for as long as it runs, and the asking program would hang. Reordering the release does not help either: if the descriptor were closed first, the text could no longer be cleared through it, and clearing it after an unlock could erase the next holder's name. Retrying every refusal would slow down the common case, in which another program really owns the port. A bounded retry only on an unnamed refusal avoids all three problems.

I settle on five attempts with 10 ms between them, so at most four waits, or about 40 ms plus scheduling delay. The gaps consist of a few system calls, so this should be ample, and it stays short for a caller on a user interface thread. The retry can reuse the same descriptor, because the lock file is left in place when it is released. A signal must not cut a wait short, so nanosleep resumes with the remaining time after EINTR.

Take a file that holds "4217 capteurs" while another program has the lock. Both today and afterwards, the first attempt fails, ReadHolder gives Detenteur 4217 and Programme "capteurs", and Prendre returns without waiting. Now take an empty file whose holder closes it 15 ms later. Today the result is TenuAilleurs with Detenteur 0. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the result is Pris.

Some outcomes must not move. A holder that never writes its name still ends in TenuAilleurs with Detenteur 0, only about 40 ms later. Any error other than EAGAIN or EACCES still goes straight into Erreur, with no wait, and Etat keeps its default of ErreurSysteme. In both cases Prendre still closes the descriptor before it returns, so a refusal holds nothing.

A test can hold the lock with one TVerrouPort, empty the file that FichierVerrou names, and release the lock from a thread after a short delay; a second object should then get Pris. A second case keeps the emptied file locked throughout and expects TenuAilleurs with Detenteur 0. A third writes a holder into the file during the wait and expects that number and name back. I would not assert a tight upper time limit, since a loaded machine can stretch the waits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr mode_t OwnFolderMode = 0700;
 constexpr mode_t OwnFileMode = 0600;
 constexpr std::size_t HolderTextMax = 128;
+// A lock changing hands: attempts in all, and the wait between two of them.
+constexpr int HandoverAttempts = 5;
+constexpr long HandoverWaitNs = 10L * 1000 * 1000;
 
 // The device's real path, so that /dev/serial/by-id/... and /dev/ttyUSB0, or
 // two links to one pseudo-terminal, give one key. Empty, with errno set,
@@ -228,19 +232,49 @@
   return r == 0;
 }
 
-// "pid name": what a refused program reads back.
-void ReadHolder(int fd, ResultatVerrou &result) {
+// "pid name": what a refused program reads back. False, with the result left
+// as it was, when the file names nobody.
+bool ReadHolder(int fd, ResultatVerrou &result) {
   char buffer[HolderTextMax + 1] = {};
   const ssize_t n = ::pread(fd, buffer, HolderTextMax, 0);
-  if (n <= 0) return;
+  if (n <= 0) return false;
   char *end = nullptr;
   const long pid = std::strtol(buffer, &end, 10);
-  if (end == buffer || pid <= 0) return;
+  if (end == buffer || pid <= 0) return false;
   result.Detenteur = static_cast<pid_t>(pid);
   std::string name(end);
   while (!name.empty() && (name.front() == ' ')) name.erase(0, 1);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   result.Programme = name;
+  return true;
+}
+
+void WaitHandover() {
+  struct timespec left {};
+  left.tv_nsec = HandoverWaitNs;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks the file, or fills the result with the refusal or the error. A lock
+// changes hands with no name in the file: Liberer clears the text before it
+// closes, and the next holder writes its own only once it has the lock. So
+// a refusal that names nobody is tried again for a short while; one that
+// names its holder is final at once.
+bool LockOrReadHolder(int fd, ResultatVerrou &result) {
+  for (int attempt = 1; !LockWhole(fd); ++attempt) {
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) {
+      result.Erreur = error;
+      return false;
+    }
+    if (ReadHolder(fd, result) || attempt == HandoverAttempts) {
+      result.Etat = EtatVerrou::TenuAilleurs;
+      return false;
+    }
+    WaitHandover();
+  }
+  return true;
 }
 
 void WriteHolder(int fd) {
@@ -311,14 +345,7 @@
       result.Erreur = errno;
       return result;
   }
-  if (!LockWhole(fd)) {
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      result.Etat = EtatVerrou::TenuAilleurs;
-      ReadHolder(fd, result);
-    } else {
-      result.Erreur = error;
-    }
+  if (!LockOrReadHolder(fd, result)) {
     ::close(fd);
     return result;
   }
